The transport tests open inputs that are there to be opened, and check one loss only by its text. Nothing here covers a serial device or playback file that does not exist, a UDP port already taken, or a TCP connection that is refused, although an operator depends on the reason given in those cases. Please cover them through the Transport interface: a failed open gives a reason and leaves the transport closed, and a refused connection is reported as lost. Also check that a server ending the connection is told apart from a refusal and from an input reaching its end.

The present check at the end of bytesOfEveryKindReachTheirOwnInput sets a lost handler on open[1], closes server.peer and waits until reason is no longer empty. The handler receives a whole TransportLoss but copies only why.reason into a QString. The byPeer and ended flags are thrown away, so a TCP transport that reports an orderly close as some other failure passes just as well.

The other gap is the unsuccessful open. everyKindHasATransport only asks MakeTransport for an object, and the header comment speaks of bytes arriving and of a TCP server that goes away. The Transport interface promises more than that: open returns false with the reason when it cannot open what the setting names, and a transport that connects in the background reports its failure through the lost handler. Both promises matter to whoever reads the status text, so both deserve a check.

The two promises need two tests, because the failure arrives by different routes. A serial device, a UDP port and a playback file are known to be unavailable while open runs, so the return value and the error text carry the answer. A TCP connection attempt is asynchronous: open returns true and the refusal comes as a loss. One table with an expected route per row could hold all four, but it would need a branch in the loop and would hide the difference that the tests are meant to show.

For the first test I use a path inside a fresh QTemporaryDir that nothing creates, and give it to both Serial and Playback. For UDP I need a port that is certainly taken. A QUdpSocket bound to port 0 on the loopback address gets a free port from the system, and I bind it with DontShareAddress. That mode matters: on Linux two UDP sockets can share a port when both allow address reuse, and I cannot be sure which bind mode UdpTransport uses. Since the holder does not allow reuse, the second bind fails either way.

Suppose the holder gets port 40000. The UDP row then asks for 127.0.0.1 and 40000, open returns false, error holds the transport's text, and status() is Closed. Under the present lines no such setting is ever opened here, so a transport that returned false with an empty error would go unnoticed. I check that the text is not empty and do not compare its wording, because it comes from the platform and may vary. The kind's label goes into each QVERIFY2, so a failure names the row.

For the refused connection I let LocalServer listen once to obtain a port, then close the listening socket before the transport connects. On loopback a connection to a port without a listener is refused at once, so the test does not depend on a network timeout. Another process could take the port in between, but that window is very short. The lost handler has to be in place before open, because the refusal may come back while open is still running. I expect a reason that is not empty, with byPeer and ended both false, since nobody closed an established connection and no file ran out.

Both TCP checks need the whole TransportLoss, so a small struct, LossWatch, installs the handler and keeps the last loss in a std::optional. The optional distinguishes "nothing reported yet" from "reported with default values", which a plain TransportLoss does not. In the existing test the vector of transports is declared before the local that the handler captures, so the local is destroyed first. LossWatch therefore clears the handler in its destructor, and copying it is disabled because the handler holds its address.

The two TCP losses now read differently. When server.peer closes, the present lines accept any text, for example one with byPeer false. The new lines still wait for a reason that is not empty, and then require byPeer true and ended false. For the refused port they require byPeer false. The wait stays a QTRY_VERIFY in both places, because the report normally comes through the event loop. I do not check the error number, as TransportLoss allows -1 for none and I have no firm ground for a particular value.

I leave the end of a playback file out of these checks. TransportLoss describes ended for that case, but when the playback transport reports it probably depends on its pacing, which still has to be checked before a test relies on it. The rest is small: the header comment should mention the failures as well, and <optional> becomes an include. No production code is involved, and the existing check on the reason keeps its full strength.

@@ -1,10 +1,13 @@
 // Every kind of input has a transport, and each one, driven only through the
 // Transport interface, brings its bytes to its own input of the receiver: a
 // real serial device (a pty), a loopback TCP server, a loopback UDP port and
-// a file played back. A TCP server that goes away is reported as lost.
+// a file played back. A TCP server that goes away is reported as lost, closed
+// by its peer. What cannot be opened says why: a missing device or file and a
+// UDP port in use when opened, a refused TCP connection as a loss.
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <fstream>
+#include <optional>
 
 #include "station/transports/kinds_transport.h"
 #include "station/transports/udp_transport.h"
@@ -13,11 +16,60 @@
 
 using namespace testing_support;
 
+// Keeps the last loss a transport reported, while the watch lives.
+struct LossWatch {
+    input::Transport& transport;
+    std::optional<input::TransportLoss> loss;
+    explicit LossWatch(input::Transport& t) : transport(t) {
+        transport.setLostHandler([this](const input::TransportLoss& why) { loss = why; });
+    }
+    ~LossWatch() { transport.setLostHandler({}); }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+};
+
 class TestTransportKinds : public QObject {
     Q_OBJECT
 private slots:
     void everyKindHasATransport() {
         for (const input::InputKindInfo& k : input::InputKinds()) QVERIFY2(input::MakeTransport(k.kind), k.label);
+    }
+
+    void whatCannotBeOpenedGivesAReason() {
+        QTemporaryDir dir;
+        const std::string missing = (dir.path() + "/missing").toStdString();
+        // Bound without sharing, so no other socket can bind the port.
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        const std::vector<input::InputSetting> settings = {
+            {.Type = input::InputKind::Serial, .Address = missing},
+            {.Type = input::InputKind::Udp, .Address = "127.0.0.1", .Port = holder.localPort()},
+            {.Type = input::InputKind::Playback, .Address = missing},
+        };
+        for (const input::InputSetting& s : settings) {
+            const char* label = input::FindInputKind(s.Type)->label;
+            auto t = input::MakeTransport(s.Type);
+            QVERIFY2(t, label);
+            std::string error;
+            QVERIFY2(!t->open(s, error), label);
+            QVERIFY2(!error.empty(), label);
+            QVERIFY2(t->status() == input::TransportStatus::Closed, label);
+        }
+    }
+
+    void aRefusedConnectionIsReportedAsLost() {
+        LocalServer server;
+        const input::InputSetting setting = {input::InputKind::Tcp, true, "127.0.0.1", server.port(), 0};
+        server.server.close();  // nobody listens on its port any more
+        auto t = input::MakeTransport(setting.Type);
+        QVERIFY(t);
+        LossWatch watch(*t);
+        std::string error;
+        QVERIFY2(t->open(setting, error), error.c_str());
+        QTRY_VERIFY(watch.loss.has_value());
+        QVERIFY(!watch.loss->reason.empty());
+        QVERIFY(!watch.loss->byPeer);
+        QVERIFY(!watch.loss->ended);
     }
 
     void bytesOfEveryKindReachTheirOwnInput() {
@@ -71,10 +123,11 @@
         QCOMPARE(rx.totals().DecodedMessageCount, int64_t{4});
 
         // The server ends the connection: the TCP transport says so.
-        QString reason;
-        open[1]->setLostHandler([&](const input::TransportLoss& why) { reason = QString::fromStdString(why.reason); });
+        LossWatch watch(*open[1]);
         server.peer->close();
-        QTRY_VERIFY(!reason.isEmpty());
+        QTRY_VERIFY(watch.loss.has_value() && !watch.loss->reason.empty());
+        QVERIFY(watch.loss->byPeer);
+        QVERIFY(!watch.loss->ended);
         for (auto& t : open) t->close();
         for (auto& t : open) QCOMPARE(t->status(), input::TransportStatus::Closed);
     }
